The frame period benchmark gives ordinary-looking figures even when the interface gets no frames, when the frames stop partway through the ten seconds, or when the Art-Net packets needed for a period never arrive. Such runs should be reported as failed, so nobody takes them for perfect timing.

The measuring loop calls device.waitForFrames with a 30 s timeout but discards the bool it returns. If the output thread never finds the interface, the benchmark still sleeps through measuredTime and reads an empty frames vector. It then sets the frames counter to 0 and leaves periods empty. Percentiles of an empty vector are probably all 0, so a run that measured nothing shows zero jitter, the best possible result.

A stall that lasts past the end is hidden in a similar way. A period is recorded only when a later frame closes it, so the silence after the last frame is not in periods. Suppose frames arrive every 40 ms for 4 s and then stop. Today periods holds about 100 values near 40 ms, and only a frames counter of about 100 instead of about 250 hints at the problem. With the new check, the time from the last receivedAt to the end of the measurement is about 6 s. That exceeds one second, so the run is marked with an error. If no frame ever arrives, the run fails right after the 30 s wait and skips the ten-second sleep.

I use state.SkipWithError because it is the benchmark library's way to mark a run as failed. After a failed wait I leave the loop with break rather than return, because running still has to become false so that the helper threads can finish. One second is 25 frame periods, so ordinary jitter stays far below the limit and still shows in the percentiles. I take the end time right after the sleep, so copying the frames does not add to the silence. Both times come from steady_clock, and a frame that arrives just after the end only makes the difference negative, which passes.

Art-Net needs its own check, because the USB frames can arrive while the packets do not. With zero or one packet, artNetPeriods is empty and its percentiles mean nothing. I check this only when periods has values, so a missing interface is not also blamed on Art-Net. A healthy run should keep the same counters. To check the failure path, one can point the handler at a port with no interface and expect an error instead of zeros.

@@ -159,16 +159,25 @@
     std::vector<double> periods;
     for (auto _ : state)
     {
-        device.waitForFrames (1, std::chrono::seconds (30));
+        if (!device.waitForFrames (1, std::chrono::seconds (30)))
+        {
+            state.SkipWithError ("no frame reached the interface");
+            break;  // not return: the threads below are still to be joined
+        }
         const int framesAtStart = device.numFrames();
         measuring = true;
         std::this_thread::sleep_for (measuredTime);
+        const auto endedAt = Clock::now();
         measuring = false;
 
         const auto frames = device.frames();
         for (size_t i = (size_t) framesAtStart + 1; i < frames.size(); ++i)
             periods.push_back (std::chrono::duration<double, std::milli> (frames[i].receivedAt - frames[i - 1].receivedAt).count());
         state.counters["frames"] = (double) (frames.size() - (size_t) framesAtStart);
+
+        // A silence that lasts to the end closes no period, so the figures would not show it.
+        if (periods.empty() || endedAt - frames.back().receivedAt > std::chrono::seconds (1))
+            state.SkipWithError ("the frames stopped during the measurement");
     }
 
     running = false;
@@ -179,6 +188,8 @@
     std::vector<double> artNetPeriods;
     for (size_t i = 1; i < artNetArrivals.size(); ++i)
         artNetPeriods.push_back (std::chrono::duration<double, std::milli> (artNetArrivals[i] - artNetArrivals[i - 1]).count());
+    if (!periods.empty() && artNetPeriods.empty())
+        state.SkipWithError ("fewer than two Art-Net packets arrived during the measurement");
     const auto artNet = percentiles (artNetPeriods);
     state.counters["artnet_packets"] = (double) artNetArrivals.size();
     state.counters["artnet_p50_ms"] = artNet.p50;
